The full-disk tests only show that each writer fails and leaves the old file alone. A writer that always refuses, or fails for some reason other than space, passes them just as well. Each listed writer should also be run under a size limit that its output fits. It should then report success, leave the expected result in the file that was there, and leave no temporary file. Otherwise a pass says little about full disks. The comment on the old content also claims that it is larger than the allowance, which is wrong and should be corrected.

The existing parameterised test expects three things after a write under the size limit: `reportedSuccess` is false, the file still equals `kOldContent`, and `target.txt` is the only entry in the folder. All three describe nothing having happened. They are the right expectations for a full disk, but they also hold for a writer that never tries to write.

Take a `SaveText` that returns -1 as soon as it is called. Its entry in `kWriters` yields false, the 2016 bytes of old content are untouched, and no temporary file exists, so the test passes. The same goes for a mistake in the entry itself, such as a badly converted path in `target`. Nothing in the present checks ties the failure to the lack of space.

What is missing is a control: the same call, on the same starting file, with only the allowance changed. If that succeeds and the small allowance fails, the size is what makes the difference. I therefore keep the `FullDisk` object in the new case and give it a larger limit, instead of leaving it out. Leaving it out would change two things at once, and a side effect of installing the limit could still be the real cause of the failures.

The larger limit has to hold every result. `SaveText` produces a two-byte mark and 4000 units, which is 8002 bytes. The append produces 2016 + 8000 = 10016 bytes. The settings writers store the same 4000 characters as UTF-8, three bytes each, so their file is 12000 bytes plus the old content and a short section header and key, a little over 14000. A limit of 64 KiB covers all of these with room to spare, and `kAllowedBytes`, at 2560, stays below each of them.

Reported success alone is not enough either, because a writer could return 0 and write nothing. So each `Writer` gets a second function, `expectWritten`, that checks the file afterwards. I prefer this to a generic check that the content differs from `kOldContent`, since a truncated file would satisfy that. I also prefer it to a switch on the writer's name inside the test, because a new entry in the table should bring its own expectation with it.

For the UTF-16 writers the exact bytes are fixed by what the functions promise. `SaveText` writes FF FE and then the units, which is what `Utf16LeFile` builds. `SaveLines` does the same with CR LF after each item, so the expectation repeats the line 100 times with that ending. `AppendText` never writes a mark, so its result is `kOldContent` followed by `Utf16LeFile(LongText())` without its first two bytes.

The settings writers need a looser check. `CIniStore` promises that a missing section goes to the end of the file and that unknown lines are kept, but it doesn't promise which line ending or spacing the new lines get. Comparing bytes would pin down details that nobody has stated. Instead, `ExpectSettingAdded` reads the file back with `ReadProfileString`. It wants the long value under `DividingDriver`/`Folder`, and it wants `Tab` in `Window` still to be 1. Both settings entries can share it, since they make the same change to the same file.

One branch in the `CIniStore::Save` entry deserves care. When `Load` fails, the lambda returns true so that the full-disk case, which expects false, fails. In the new case true is the expected answer, so the return value alone would hide the problem. The content check catches it, because `Folder` would then be missing and read back as empty. The branch can stay as it is, but its comment should say that both tests fail.

The comment above `kOldContent` is simply wrong. The text is 15 bytes of settings, 2000 letters and a newline, 2016 bytes in total, while `kAllowedBytes` is 2560. The old content is smaller than the allowance, and that is useful: a failing append has 544 bytes of room, so it can put part of its text into the file and then has to take it back. Anyone who trusted the comment and enlarged the content past the limit would lose that partial write. I correct the comment and leave both values alone, so the existing case runs exactly as it does now.

The new case belongs in the same `FullDiskTest` fixture, so the existing instantiation runs it for every entry in `kWriters`, and a writer added later gets both cases. It ends with the same check on the folder's entries, because a successful atomic save that forgets its temporary file is also a defect. The limit applies only while the write runs: the block closes before the file is read back, as in the failing case.

I considered a matching case for a target that does not exist yet, but the writers probably differ there. An append that creates the file and then cuts it back to length zero may well leave an empty file behind, whereas a whole-file save should leave none. That is a separate question with its own expectations, and it would not help to show that the present failures come from the size limit.

@@ -18,19 +18,33 @@
 
 namespace {
 
-// Bytes already on the disk before the failing write; larger than the allowance, so the
-// failing write cannot be one that merely replaced less than it had.
+// Bytes already on the disk before the write; fewer than kAllowedBytes, so a failing append can
+// get part of its text into the file and has to take it back.
 const std::string kOldContent = "[Window]\nTab=1\n" + std::string(2000, 'x') + "\n";
 constexpr rlim_t kAllowedBytes = 2048 + 512;
+// Room to spare for the result of every writer below.
+constexpr rlim_t kAmpleBytes = 64 * 1024;
 
 std::u16string LongText() {
     return std::u16string(4000, u'あ');
 }
 
+// Expects the long value in the settings file at path, beside the entry of kOldContent.
+void ExpectSettingAdded(const std::string& path) {
+    const std::u16string file = Utf8ToUtf16(path);
+    CCharW value;
+    ReadProfileString(u"DividingDriver", u"Folder", u"", value, file.c_str());
+    EXPECT_EQ(U8(value.GetText()), U8(LongText()));
+    ReadProfileString(u"Window", u"Tab", u"", value, file.c_str());
+    EXPECT_EQ(U8(value.GetText()), "1");
+}
+
 struct Writer {
     const char* name;
-    // Writes to path on the full disk; true when the writer reported success.
+    // Writes to path; true when the writer reported success.
     std::function<bool(const std::string& path)> write;
+    // Expects at path what a successful write makes of a file that held kOldContent.
+    std::function<void(const std::string& path)> expectWritten;
 };
 
 const std::vector<Writer> kWriters = {
@@ -39,6 +53,9 @@
          CCharW text(LongText().c_str());
          CCharW target(Utf8ToUtf16(path).c_str());
          return SaveText(text, target, CollisionPolicy::Overwrite) == 0;
+     },
+     [](const std::string& path) {
+         EXPECT_EQ(ReadFileBytes(path), Utf16LeFile(LongText()));
      }},
     {"SaveLines",
      [](const std::string& path) {
@@ -48,25 +65,38 @@
          }
          CCharW target(Utf8ToUtf16(path).c_str());
          return SaveLines(lines, target, CollisionPolicy::Overwrite) == 0;
+     },
+     [](const std::string& path) {
+         std::u16string content;
+         for (int i = 0; i < 100; ++i) {
+             content += u"SOLBA|VENTE|ぷよぷよ名人\r\n";
+         }
+         EXPECT_EQ(ReadFileBytes(path), Utf16LeFile(content));
      }},
     {"AppendText",
      [](const std::string& path) {
          return AppendText(CCharW(LongText().c_str()), Utf8ToUtf16(path).c_str()) == 1;
+     },
+     [](const std::string& path) {
+         // An append writes the units alone, without the two bytes of the byte-order mark.
+         EXPECT_EQ(ReadFileBytes(path), kOldContent + Utf16LeFile(LongText()).substr(2));
      }},
     {"CIniStore::Save",
      [](const std::string& path) {
          CIniStore store;
          if (store.Load(Utf8ToUtf16(path).c_str()) != 0) {
-             return true; // counts as a failure of the test below: the old file was readable
+             return true; // fails both tests below (nothing is written): the old file was readable
          }
          store.Set(u"DividingDriver", u"Folder", LongText().c_str());
          return store.Save() == 0;
-     }},
+     },
+     ExpectSettingAdded},
     {"WriteProfileString",
      [](const std::string& path) {
          return WriteProfileString(u"DividingDriver", u"Folder", LongText().c_str(),
                                    Utf8ToUtf16(path).c_str()) == 0;
-     }},
+     },
+     ExpectSettingAdded},
 };
 
 class FullDiskTest : public ::testing::TestWithParam<Writer> {};
@@ -85,6 +115,22 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"target.txt"});
 }
 
+// The control for the test above: the same call under a limit that its result fits succeeds, so
+// the failure there comes from the lack of room and from nothing else.
+TEST_P(FullDiskTest, SucceedsWhenTheResultFits) {
+    TempFolder folder;
+    const std::string path = folder.PathOf("target.txt");
+    WriteFileBytes(path, kOldContent);
+    bool reportedSuccess = false;
+    {
+        FullDisk roomy(kAmpleBytes);
+        reportedSuccess = GetParam().write(path);
+    }
+    EXPECT_TRUE(reportedSuccess);
+    GetParam().expectWritten(path);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"target.txt"});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWriter, FullDiskTest, ::testing::ValuesIn(kWriters),
                          [](const auto& info) {
                              std::string name = info.param.name;
